When a template control ends up wrong on screen, the control makers say nothing. An icon control whose resource name yields no icon, or whose rectangle has no room for one, becomes a blank label. A multi-line edit that is too tall, or does not scroll only sideways, silently becomes a line edit. A notification from an edit, list box or list view that has no message-map entry vanishes without trace. We want the first two cases logged as warnings and the last as debug output that is off by default, with dialog and control ids. Dialog behaviour must stay unchanged.

Three spots in the makers lose information that someone repairing a dialog would want. In `makeIcon` the pixmap is set only if `!icon.isNull() && side > 0`, and there is no other branch, so two different mistakes give the same blank label. In `makeEdit` the comment justifies ignoring `MultiLine` by assuming an edit that is one line high and scrolls only sideways, but nothing checks that assumption. In `dispatcher` the lambda discards the result of `dialog.dispatch(event, id)`, although that function returns false when the message map has no entry.

These cases do not deserve the same severity. A blank icon or a multi-line edit cut down to one line is a template or resource mistake, so it should be a warning. A notification without an entry is ordinary: an edit reports every text change, and many dialogs probably do not care. That message is useful only while tracing a control that seems dead. I therefore use one `QLoggingCategory`, `ui.controls`, with `QtInfoMsg` as its default threshold. Warnings appear by default, and debug output needs a logging rule. Plain `qWarning` and `qDebug` would not give that separation for these controls alone.

For the icon I split the combined condition into its two failures, because their remedies differ. If `iconResource` returns a null icon, the name is wrong or its maker is not registered, so the message quotes the name. If the icon exists but `side` is not positive, the rectangle is too small, so the message gives its width and height. Take an icon control with `ClientEdge` in a rectangle of 2 by 20 pixels: `frame` is 2 and `side` is 2 minus 4, which is -2. Today the label is just empty. Afterwards it is still empty, but the log says that 2 x 20 px has no room. When both mistakes occur together, the missing icon is reported first and alone, since resizing would not help until the name is right.

For the edit I turn the comment's assumption into a predicate. A multi-line edit passes if it has `AutoHScroll`, lacks `VScroll`, and its pixel height is less than twice `baseY`, the character height from `dialogUnits`. With a `baseY` of 13, an edit at the top of the dialog that is 14 units high becomes 23 pixels, which is below 26 and stays quiet. One that is 40 units high becomes 65 pixels and triggers the warning. Both still become the same `Edit` widget; creating a real multi-line control would be a different feature, and the dialog's accessors expect an `Edit`.

The height test uses the whole rectangle, edges included. A rectangle of exactly two character heights with a sunken edge is therefore reported although its inside is slightly too small for two lines. I accept that, because such a size is already doubtful for a line edit, and the message prints the height and the style value so that the reader can judge. Existing templates with `MultiLine` but no `AutoHScroll` would also start to warn; the comment suggests there are probably none, but that still has to be checked.

The dispatch message needs care about lifetime. A handler may end or even destroy its dialog, so the lambda must not touch `dialog` after a handler has run. It reads the template id only when `dispatch` returns false, which means that no handler ran. `Event` has no printable form, so a small switch provides the enumerator names. With the debug level enabled, a list view click without an entry prints the dialog id, the control id and `NmClick`.

The messages must not carry what the user types. The edit warning contains ids, height and style only, and the dispatch message contains ids and the event name, so a password field's content stays out of the log. The only text from a template that is logged is the icon's resource name.

A test can install a message handler and build small templates. It should pin down one warning for an unregistered icon name, a different one for a registered icon in a tiny rectangle, and none for a good icon. It should also cover a tall multi-line edit against a one-line edit with `AutoHScroll`, and check that an unhandled notification is silent until the category's debug level is enabled.

@@ -1,5 +1,6 @@
 #include "ui/control_kind.h"
 #include "ui/dialog.h"
+#include <QLoggingCategory>
 #include <algorithm>
 #include <iterator>
 
@@ -24,9 +25,31 @@
     }
 }
 
+// Warnings show by default; debug output only when a logging rule turns it on.
+Q_LOGGING_CATEGORY(lcControls, "ui.controls", QtInfoMsg)
+
+const char* eventName(Event event) {
+    switch (event) {
+    case Event::Clicked: return "Clicked";
+    case Event::Change: return "Change";
+    case Event::NmClick: return "NmClick";
+    case Event::NmDblClk: return "NmDblClk";
+    case Event::NmRClick: return "NmRClick";
+    case Event::NmRDblClk: return "NmRDblClk";
+    case Event::SelChange: return "SelChange";
+    case Event::LbDblClk: return "LbDblClk";
+    }
+    return "unknown event";
+}
+
 // A slot that hands a control's notification to the dialog's message map.
 auto dispatcher(Dialog& dialog, Event event, int id) {
-    return [&dialog, event, id] { dialog.dispatch(event, id); };
+    return [&dialog, event, id] {
+        // A handler may have destroyed the dialog; it is read only when none ran.
+        if (!dialog.dispatch(event, id))
+            qCDebug(lcControls) << "dialog" << dialog.dialogTemplate().id << "control" << id
+                                << "has no handler for" << eventName(event);
+    };
 }
 
 QWidget* makeButton(Dialog& dialog, const DialogTemplate&, const ControlTemplate& c) {
@@ -48,9 +71,19 @@
     return b;
 }
 
-QWidget* makeEdit(Dialog& dialog, const DialogTemplate&, const ControlTemplate& c) {
+// Whether a multi-line edit is less than two lines high and scrolls only sideways.
+bool actsAsLineEdit(const DialogTemplate& t, const ControlTemplate& c) {
+    const bool sidewaysOnly = (c.style & AutoHScroll) && !(c.style & VScroll);
+    return sidewaysOnly && controlRect(t, c).height() < 2 * dialogUnits(t).baseY;
+}
+
+QWidget* makeEdit(Dialog& dialog, const DialogTemplate& t, const ControlTemplate& c) {
     // AutoHScroll is how a line edit scrolls anyway. MultiLine is not followed: a multi-line edit
-    // one line high that scrolls only sideways behaves as a line edit does.
+    // one line high that scrolls only sideways behaves as a line edit does. Any other is logged.
+    if ((c.style & MultiLine) && !actsAsLineEdit(t, c))
+        qCWarning(lcControls) << "dialog" << t.id << "control" << c.id
+                              << "is a multi-line edit made as a line edit; height in px"
+                              << controlRect(t, c).height() << "style" << c.style;
     auto* e = new Edit(&dialog);
     if (c.style & Password)
         e->setEchoMode(QLineEdit::Password);
@@ -82,8 +115,16 @@
     const QRect r = controlRect(t, c);
     const int frame = (c.style & ClientEdge) ? 2 : (c.style & (StaticEdge | Border)) ? 1 : 0;
     const int side = std::min({r.width(), r.height(), 32 + 2 * frame}) - 2 * frame;
-    const QIcon icon = iconResource(templateText(c));
-    if (!icon.isNull() && side > 0)
+    const QString name = templateText(c);
+    const QIcon icon = iconResource(name);
+    if (icon.isNull())
+        qCWarning(lcControls) << "dialog" << t.id << "control" << c.id
+                              << "stays blank: no icon for the resource name" << name;
+    else if (side <= 0)
+        qCWarning(lcControls) << "dialog" << t.id << "control" << c.id
+                              << "stays blank: no room for the icon" << name << "in" << r.width()
+                              << "x" << r.height() << "px";
+    else
         label->setPixmap(icon.pixmap(side, side));
     return label;
 }
